The tests for properties made from C++ type texts check only what a property says about itself: its written type, its kind and its name. A property that reports int64 but has the wrong size, or that cannot construct, copy or clear a value, would pass. Extend the tests so that properties for representative types, including containers, a struct and an enum, are used on real native values and have the size and alignment of the native type. Also confirm that both ways of writing a native enum lead to the same enum.

The loop over accepted texts compares the property's description of itself with a table. It looks at the type written back, the exact field class and the name "Member", and then deletes the property. None of those checks touches memory that the property is supposed to describe.

That is a real gap, because a property exists to describe a value that lives somewhere else. The rest of the program uses its ElementSize, its alignment and its type-erased operations. A property can name its type correctly and still be useless, for instance when a struct or enum property is created but its size is never filled in.

Take "int64" as an example. Today its row requires the text "int64" and the kind FInt64Property. If ElementSize came out as 4, both checks would still hold and the test would pass. With the new value test, the size is compared with sizeof(int64), which is 8, so that property is rejected before any value is written through it.

The value operations have the same problem. For "ETestColor" the present checks see an enum property with the right name. The new test stores ETestColor::Blue, whose value is 5, in storage that the property has first set to its default, which is Red or 0. The property has to find those two different before the copy and has to find the storage equal to Blue after it.

I could add a size column to the existing table, but this would only cover half the need. A table row can hold a number, but it cannot hold a native value of a different C++ type for each row without more type erasure, which is the very thing under test. A small function template that takes the native type as T gets the size, the alignment, the default and the storage from the compiler, so no expected number is written by hand.

The helper asserts size and alignment instead of merely expecting them. Its storage is exactly sizeof(T) bytes and aligned for T, so going on with a larger property would write past the end of the array. The assertion leaves the helper early, and for that reason the property is held in a std::unique_ptr. The caller then continues with its next type, and SCOPED_TRACE names the text that failed.

I fill the storage with 0xCD before InitializeValue. Fresh stack memory is often zero, and a property that forgot to write its default would then look correct for numbers and pointers. InitializeValue is documented to construct in uninitialised memory, so non-zero bytes are a legal starting point and nothing has to be zeroed for it.

The order of operations matters for strings and containers. After CopySingleValue the storage must compare equal to the native value, and ClearValue then destroys the copy and constructs a default again. The native value is destroyed later by its own scope. A copy that shared its allocation would therefore free the same memory twice, which probably shows as a crash or under a memory checker. The final DestroyValue leaves nothing alive in the raw array.

Each value passed in has to differ from T(), otherwise the inequality check after initialisation fails. I choose true, 200, MAX_int64, -0.5, a name, a string, Blue, a filled struct, filled containers and a class object. The MAX_int64 value also uses the upper half of the eight bytes, so an assignment that moved only the lower half would be caught.

Not every accepted text gets a native value. I would have to rely on how a default FVector or FTransform is initialised, and I have not checked that, so I leave those two out of the value test. For every row of the table I instead add two cheap checks to the loop: ArrayDim is 1, since a type text describes a single value, and ElementSize is greater than zero. These also reach the rows that the value test leaves out. I add a plain "FString" row next to "FName" too, because the value test uses that text on its own.

The two enum spellings deserve their own test. "ETestColor" gives an FEnumProperty and "TEnumAsByte<ETestColor>" gives an FByteProperty, and these keep the enum in different places. Matching names do not prove that both hold the same UEnum object. The new test compares GetIntPropertyEnum with GetEnum directly, after asserting that the latter is not null, so two null pointers cannot pass as agreement. A byte property is also expected beneath the enum property, since ETestColor is declared over uint8.

In the nested map test, ValueOffset is already compared with sizeof(FString). That fixes where the value starts but says nothing about how long it is. I add the element sizes of the key and the value, compared with FString and TArray<int32>. A key of the wrong size could still be rounded up to the expected offset by alignment, so the key's own size is worth a separate check.

The comments need care as well. The one above the tests counts them as first, second and third, which becomes false when two tests come in between, so I rewrite it for five. The opening comment of the file gains a mention of handling values. The only new includes are the standard headers for std::memset and std::unique_ptr.

The new expectations rest on the documented contract of FProperty: the default is constructed in raw memory, CopySingleValue assigns one element, and Identical compares one element. The struct and container properties probably compare member by member and element by element, which is what the chosen values need. No production code changes, and every existing check stays as strict as it is, so a failure here would point to a property that describes its memory wrongly.

@@ -1,5 +1,5 @@
-// Properties from C++ type texts: what each text gives (its C++ type and kind), and the texts that
-// are refused with the position of the problem.
+// Properties from C++ type texts: what each text gives (its C++ type and kind), how the properties
+// handle native values, and the texts that are refused with the position of the problem.
 #include "TestTypes.h"
 
 #include "Engine/UserDefinedEnum.h"
@@ -9,15 +9,18 @@
 #include "UObject/TextProperty.h"
 #include "UObject/UnrealType.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 
 using TesselTest::SameText;
 
 // Feeds type texts to CreatePropertyFromTypeText and checks both of its outcomes: a property with
 // an empty error, or null with an error text. The first test goes through accepted spellings and
-// compares the type written back, the second looks inside a nested map property, and the third
-// pins the exact error messages. Named structs, enums and classes are looked up while a text is
-// read, so they must be registered before the call.
+// compares the type written back. The next two use the properties: one runs native values through
+// them, the other follows both forms of a native enum to the enum itself. The fourth looks inside
+// a nested map property, and the last pins the exact error messages. Named structs, enums and
+// classes are looked up while a text is read, so they must be registered before the call.
 TEST(PropertyTypeTextTest, TypeTextsGiveTheirProperties)
 {
     // Must come before the cases are read, since "ETextTestEnum" is resolved by name. An enum made
@@ -38,6 +41,7 @@
         {TEXT("int64"), TEXT("int64"), FInt64Property::StaticClass()},
         {TEXT("double"), TEXT("double"), FDoubleProperty::StaticClass()},
         {TEXT("FName"), TEXT("FName"), FNameProperty::StaticClass()},
+        {TEXT("FString"), TEXT("FString"), FStrProperty::StaticClass()},
         {TEXT("FText"), TEXT("FText"), FTextProperty::StaticClass()},
         {TEXT(" TArray < FString > "), TEXT("TArray<FString>"), FArrayProperty::StaticClass()},
         {TEXT("TSet<int32>"), TEXT("TSet<int32>"), FSetProperty::StaticClass()},
@@ -76,9 +80,83 @@
         // here.
         EXPECT_EQ(Property->GetClass(), Case.Kind);
         EXPECT_TRUE(SameText(Property->GetName(), TEXT("Member")));
+        // A type text describes one value, never a fixed array, and the value takes up memory.
+        EXPECT_EQ(Property->ArrayDim, 1);
+        EXPECT_GT(Property->ElementSize, 0);
         // The property was created with an empty owner, so the test has to delete it.
         delete Property;
     }
+}
+
+namespace
+{
+// Runs a value of T, the C++ type that Text spells, through the property made from Text. Value
+// must differ from T(), so that the comparisons tell the two apart.
+template <typename T>
+void ExpectHoldsValuesOf(const TCHAR* Text, const T& Value)
+{
+    SCOPED_TRACE(TesselTest::ToUTF8(Text));
+    FString Error;
+    const std::unique_ptr<FProperty> Property(
+        CreatePropertyFromTypeText(FFieldVariant(), TEXT("Member"), Text, Error));
+    ASSERT_NE(Property.get(), nullptr) << TesselTest::ToUTF8(Error);
+    // Asserted, since the storage below has room for exactly one T.
+    ASSERT_EQ(Property->ElementSize, static_cast<int32>(sizeof(T)));
+    ASSERT_EQ(Property->GetMinAlignment(), static_cast<int32>(alignof(T)));
+    const T Default = T();
+    alignas(T) uint8 Storage[sizeof(T)];
+    // Not zero, so InitializeValue has to write the default itself.
+    std::memset(Storage, 0xCD, sizeof(Storage));
+    Property->InitializeValue(Storage);
+    EXPECT_TRUE(Property->Identical(Storage, &Default));
+    EXPECT_FALSE(Property->Identical(Storage, &Value));
+    Property->CopySingleValue(Storage, &Value);
+    EXPECT_TRUE(Property->Identical(Storage, &Value));
+    // Destroys the copy, which must not share memory with Value.
+    Property->ClearValue(Storage);
+    EXPECT_TRUE(Property->Identical(Storage, &Default));
+    Property->DestroyValue(Storage);
+}
+} // namespace
+
+TEST(PropertyTypeTextTest, PropertiesHoldValuesOfTheirNativeType)
+{
+    ExpectHoldsValuesOf<bool>(TEXT("bool"), true);
+    ExpectHoldsValuesOf<uint8>(TEXT("uint8"), 200);
+    ExpectHoldsValuesOf<int64>(TEXT("int64"), MAX_int64);
+    ExpectHoldsValuesOf<double>(TEXT("double"), -0.5);
+    ExpectHoldsValuesOf<FName>(TEXT("FName"), FName(TEXT("Green")));
+    ExpectHoldsValuesOf<FString>(TEXT("FString"), FString(TEXT("text")));
+    ExpectHoldsValuesOf<ETestColor>(TEXT("ETestColor"), ETestColor::Blue);
+    ExpectHoldsValuesOf<UObject*>(TEXT("UObject*"), UTestLibrary::StaticClass());
+    const FTestInner Inner{7, TEXT("seven")};
+    ExpectHoldsValuesOf<FTestInner>(TEXT("FTestInner"), Inner);
+    TArray<FTestInner> Inners;
+    Inners.Add(Inner);
+    ExpectHoldsValuesOf<TArray<FTestInner>>(TEXT("TArray<FTestInner>"), Inners);
+    TSet<int32> Ids;
+    Ids.Add(3);
+    ExpectHoldsValuesOf<TSet<int32>>(TEXT("TSet<int32>"), Ids);
+    TMap<FString, TArray<int32>> Scores;
+    Scores.Add(FString(TEXT("first"))).Add(1);
+    ExpectHoldsValuesOf<TMap<FString, TArray<int32>>>(TEXT("TMap<FString, TArray<int32>>"), Scores);
+}
+
+TEST(PropertyTypeTextTest, BothFormsOfANativeEnumReferToTheSameEnum)
+{
+    FString Error;
+    const std::unique_ptr<FProperty> Plain(
+        CreatePropertyFromTypeText(FFieldVariant(), TEXT("Plain"), TEXT("ETestColor"), Error));
+    const std::unique_ptr<FProperty> AsByte(CreatePropertyFromTypeText(
+        FFieldVariant(), TEXT("AsByte"), TEXT("TEnumAsByte<ETestColor>"), Error));
+    const FEnumProperty* EnumProperty = CastField<FEnumProperty>(Plain.get());
+    const FByteProperty* ByteProperty = CastField<FByteProperty>(AsByte.get());
+    ASSERT_NE(EnumProperty, nullptr);
+    ASSERT_NE(ByteProperty, nullptr);
+    ASSERT_NE(EnumProperty->GetEnum(), nullptr);
+    EXPECT_EQ(ByteProperty->GetIntPropertyEnum(), EnumProperty->GetEnum());
+    // ETestColor is declared over uint8, so a byte property lies beneath the enum property.
+    EXPECT_NE(CastField<FByteProperty>(EnumProperty->GetUnderlyingProperty()), nullptr);
 }
 
 TEST(PropertyTypeTextTest, ContainerElementsAreOwnedAndNamedAfterTheirContainer)
@@ -97,6 +175,9 @@
     EXPECT_NE(CastField<FIntProperty>(Values->Inner), nullptr);
     // The value starts right behind the key, with no padding between them.
     EXPECT_EQ(Map->MapLayout.ValueOffset, static_cast<int32>(sizeof(FString)));
+    // The offset alone does not give the sizes: a short key could be padded up to it.
+    EXPECT_EQ(Map->KeyProp->ElementSize, static_cast<int32>(sizeof(FString)));
+    EXPECT_EQ(Map->ValueProp->ElementSize, static_cast<int32>(sizeof(TArray<int32>)));
     // Only the map is deleted, as its element properties belong to it.
     delete Property;
 }
